The fake driver in the cached-creation tests does not care which pipeline binary it deals with. Every data request gets the first captured binary, and stored binaries passed back in are only counted. A pipeline with several binaries therefore cannot be tested, and a restore that hands over wrong keys or bytes passes unnoticed. The tests should follow each binary's contents from capture to file and from file back to the driver. They should cover a pipeline with several binaries, a stored set the driver refuses, and a restore from a legacy-named file.

The gap is in the fake driver, not in the assertions around it. FakeGetBinaryData leaves its PipelineBinaryDataInfo parameter unnamed and always answers with fake->captured.front(). Its own comment admits the consequence: captured should hold exactly one entry for a saved file to match it. So the capture path can only be tested with a pipeline that yields a single binary. The file format takes a list of binaries, and a real driver may well split a pipeline into more than one.

The restore direction is weaker still. When the caller passes pKeysAndDataInfo, FakeCreateBinaries takes binaryCount from it and hands out that many handles, and the loop never looks at the keys or the bytes. FakeCreateCompute then checks that binaryCount is above zero and that the capture bit is clear, and counts the attempt. A restore that paired keys with the wrong data, or passed an empty buffer, would look the same as a correct one.

Take a pipeline with three binaries A, B and C, where C has a 16-byte key and 300 bytes of data. Today FakeCreateBinaries gives three handles, but asking for the data of the third returns A's key and A's size. A correct program would therefore store A three times, and comparing the file with captured would fail through no fault of the program. Once the fake looks up the handle, the third request returns the 16-byte key and a size of 300.

The same three binaries show the problem on the way back. If the restore passed them in the order C, B, A, or passed A's bytes for all of them, the present fake would see a count of 3 in each case and create the pipeline. With the contents remembered, the list the driver receives can be compared with the list that was captured, and both mistakes become visible.

The simplest model is that a handle stands for contents. I turn live_binaries from a counter into a map from handle to Binary. FakeCreateBinaries fills an entry either from the caller's keys and data or from captured[i], depending on the source, and FakeGetBinaryData reads from it. Keeping the counter and adding a separate table would mean two records of the same fact that have to agree, so one container does both jobs.

An alternative is to compute an index from the handle, by remembering the first handle of a batch and subtracting. That breaks easily, because pipelines and binaries draw from the same next_handle sequence and several batches can exist over a test. It would also say nothing about binaries made from stored data, which are not in captured at all. A map needs one more standard header and has neither problem.

For the restore I need to know what the driver was given at the moment of the pipeline creation. The handles are probably destroyed soon after that call, so a test cannot look them up afterwards. FakeCreateCompute therefore copies the contents behind pPipelineBinaries into a new list, offered, in the order of the array. The list is cleared on each creation from binaries, so it always describes the latest one.

The copy has to happen before the check of refuse_binaries. A refused attempt returns early, and what was offered in that attempt is precisely what a refusal test wants to see. Recording it at the point where from_binaries is incremented keeps the two in step: every counted attempt also has its contents recorded.

The lookup can fail, for instance when a handle was destroyed before its use or never existed. The entry points are not void functions, so a fatal gtest assertion cannot be used in them. In FakeCreateCompute I add a failure and go on to the next binary, and in FakeGetBinaryData I add a failure and return an error code. Either way the test reports the bad handle and does not read through an end iterator.

Destruction becomes stricter as well. FakeDestroyBinary only decrements today, so destroying one handle twice and leaking another leaves the count at zero and passes. Erasing from the map and expecting exactly one entry to go catches the second destroy where it happens, and TearDown finds the leaked one because the map is not empty. The pipeline counter keeps its present check, and the comment in TearDown has to be reworded, since a count below zero now applies only to pipelines.

Some behaviour of the fake must not move. A call without an output array still only reports the count and creates nothing, which matters more now, because an entry made there would stay in the map. FakeGetBinaryData still copies at most the caller's buffer size and reports the full size. Handles still come from next_handle, so a test with one captured binary gets the same answers as before.

The first new test captures three binaries of different shapes, checks that the file holds them in order, and then creates the pipeline again. The second creation must come from binaries, with captured_creations still at 1, and offered must equal captured. I also check that offered is empty after the first creation, so that the later comparison cannot be satisfied by something left over from the miss. That the handles are read and stored in array order is what the header's description suggests, since it speaks of capturing the binaries and storing them.

The second new test starts from a file whose contents differ from what the driver will capture, and lets the driver refuse them. The offered list must be the complete stored set, and afterwards the file must hold the newly captured set. Using different contents matters: with the same binaries in both places, nobody could tell an untouched file from a rewritten one. The header says that a pipeline whose stored binaries are not accepted is compiled, captured and stored, and Save moves its temporary file over the path, so the replacement should follow.

Two existing tests gain one comparison each. The plain hit, which already checks that no driver cache was used, now also checks the contents handed over. The legacy-name test loads the file saved under the current name, and it now checks that the driver received the same binaries too. These are additions next to the present expectations, which stay as they are, so nothing that is checked today is given up.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -321,10 +322,14 @@
     s64 create_ns = 1'000'000;
     bool refuse_binaries = false;
     bool refuse_capture = false;
-    // Both live counts rise with each handle given out and fall with each one destroyed; the
-    // fixture expects them back at zero after each test.
+    // Rises with each pipeline given out and falls with each one destroyed; the fixture expects
+    // it back at zero after each test.
     int live_pipelines = 0;
-    int live_binaries = 0;
+    // The contents behind each binary handle that is not destroyed yet; the fixture expects none
+    // to be left after each test.
+    std::map<Compat::PipelineBinary, Binary> live_binaries;
+    // The contents behind the handles of the latest creation from binaries, in the order given.
+    Binaries offered;
     // Attempts are counted, including those the refuse switches then turn down.
     int from_binaries = 0;
     int captured_creations = 0;
@@ -366,6 +371,16 @@
             static_cast<const Compat::PipelineCreateFlags2CreateInfo*>(binary_info->pNext);
         EXPECT_EQ(flags->flags & Compat::PIPELINE_CREATE_2_CAPTURE_DATA_BIT, 0u);
         ++fake->from_binaries;
+        // Recorded ahead of the refusal below, so a test can also see what was turned down.
+        fake->offered.clear();
+        for (u32 i = 0; i < binary_info->binaryCount; ++i) {
+            const auto found = fake->live_binaries.find(binary_info->pPipelineBinaries[i]);
+            if (found == fake->live_binaries.end()) {
+                ADD_FAILURE() << "pipeline created from a dead binary handle at " << i;
+                continue;
+            }
+            fake->offered.push_back(found->second);
+        }
         if (fake->refuse_binaries) {
             return static_cast<VkResult>(-1000483000); // binary missing
         }
@@ -420,29 +435,46 @@
     const u32 count = info->pKeysAndDataInfo != nullptr ? info->pKeysAndDataInfo->binaryCount
                                                         : static_cast<u32>(fake->captured.size());
     // Vulkan's usual two calls: the first, without an array, asks for the count alone and must
-    // create no handles, or the live count would not return to zero.
+    // create no handles, or live_binaries would not end up empty.
     if (out->pPipelineBinaries == nullptr) {
         out->pipelineBinaryCount = count;
         return VK_SUCCESS;
     }
     for (u32 i = 0; i < count; ++i) {
-        out->pPipelineBinaries[i] = fake->next_handle++;
-        ++fake->live_binaries;
+        Binary binary;
+        if (info->pKeysAndDataInfo != nullptr) {
+            // Copied, since the caller's buffers need not outlive this call.
+            const auto& key = info->pKeysAndDataInfo->pPipelineBinaryKeys[i];
+            const auto& data = info->pKeysAndDataInfo->pPipelineBinaryData[i];
+            const auto* bytes = static_cast<const u8*>(data.pData);
+            binary.key.assign(key.key, key.key + key.keySize);
+            binary.data.assign(bytes, bytes + data.dataSize);
+        } else {
+            binary = fake->captured[i];
+        }
+        const Compat::PipelineBinary handle = fake->next_handle++;
+        fake->live_binaries.emplace(handle, std::move(binary));
+        out->pPipelineBinaries[i] = handle;
     }
     out->pipelineBinaryCount = count;
     return VK_SUCCESS;
 }
 
-void VKAPI_PTR FakeDestroyBinary(VkDevice, Compat::PipelineBinary, const VkAllocationCallbacks*) {
-    --fake->live_binaries;
-}
-
-VkResult VKAPI_PTR FakeGetBinaryData(VkDevice, const Compat::PipelineBinaryDataInfo*,
+void VKAPI_PTR FakeDestroyBinary(VkDevice, Compat::PipelineBinary binary,
+                                 const VkAllocationCallbacks*) {
+    // Nothing to erase means a handle destroyed twice or never given out.
+    EXPECT_EQ(fake->live_binaries.erase(binary), 1u);
+}
+
+VkResult VKAPI_PTR FakeGetBinaryData(VkDevice, const Compat::PipelineBinaryDataInfo* info,
                                      Compat::PipelineBinaryKey* key, std::size_t* size,
                                      void* data) {
-    // The handle is ignored and the first captured binary is returned for each request, so
-    // captured should hold exactly one entry for a saved file to match it.
-    const Binary& binary = fake->captured.front();
+    const auto found = fake->live_binaries.find(info->pipelineBinary);
+    if (found == fake->live_binaries.end()) {
+        ADD_FAILURE() << "data requested of a dead binary handle";
+        return VK_ERROR_UNKNOWN;
+    }
+    const Binary& binary = found->second;
     key->keySize = static_cast<u32>(binary.key.size());
     std::copy(binary.key.begin(), binary.key.end(), key->key);
     if (data != nullptr) {
@@ -495,10 +527,11 @@
 protected:
     void SetUp() override { fake = &state; }
     void TearDown() override {
-        // The test body's CachedPipeline objects are gone by now, so a count above zero is a
-        // leaked handle and one below zero a double destroy.
+        // The test body's CachedPipeline objects are gone by now, so a pipeline count above zero
+        // is a leaked handle and one below zero a double destroy. A binary still listed is a leak
+        // too; its double destroy is reported by FakeDestroyBinary.
         EXPECT_EQ(state.live_pipelines, 0);
-        EXPECT_EQ(state.live_binaries, 0);
+        EXPECT_TRUE(state.live_binaries.empty());
         // The flag is global; left set, it would stop later tests from compiling.
         g_pipeline_restore_only = false;
         fake = nullptr;
@@ -548,6 +581,39 @@
     EXPECT_GT(fs::last_write_time(File()), old_time + std::chrono::hours{4});
     // Created from binaries without the driver cache.
     EXPECT_EQ(state.caches_used.back(), VK_NULL_HANDLE);
+    EXPECT_EQ(state.offered, state.captured);
+}
+
+TEST_F(CachedCreation, SeveralBinariesAreStoredAndRestoredInOrder) {
+    // The binaries differ in key, length and contents, so a repeated, swapped or shortened one
+    // shows up in the comparisons.
+    state.captured = TwoBinaries();
+    state.captured.push_back(Binary{Bytes(16, 0x70), Bytes(300, 0x71)});
+    {
+        CachedPipeline first = Compute();
+        ASSERT_EQ(first.result, vk::Result::eSuccess);
+    }
+    EXPECT_TRUE(state.offered.empty());
+    EXPECT_EQ(PipelineBinaryCache::Load(File(), kGlobal, state.pipeline_key, 0), state.captured);
+    {
+        CachedPipeline second = Compute();
+        ASSERT_EQ(second.result, vk::Result::eSuccess);
+    }
+    EXPECT_EQ(state.from_binaries, 1);
+    EXPECT_EQ(state.captured_creations, 1);
+    EXPECT_EQ(state.offered, state.captured);
+}
+
+TEST_F(CachedCreation, RefusedSetIsOfferedWholeAndReplaced) {
+    // Unlike what the driver captures, so the old and the new file can be told apart.
+    const Binaries stored = TwoBinaries();
+    ASSERT_TRUE(PipelineBinaryCache::Save(
+        File(), PipelineBinaryCache::Encode(kGlobal, state.pipeline_key, 0, stored)));
+    state.refuse_binaries = true;
+    CachedPipeline result = Compute();
+    EXPECT_EQ(result.result, vk::Result::eSuccess);
+    EXPECT_EQ(state.offered, stored);
+    EXPECT_EQ(PipelineBinaryCache::Load(File(), kGlobal, state.pipeline_key, 0), state.captured);
 }
 
 TEST_F(CachedCreation, RefusedBinaryIsRejectedAndCompiled) {
@@ -583,6 +649,7 @@
     CachedPipeline result = Compute();
     EXPECT_EQ(result.result, vk::Result::eSuccess);
     EXPECT_EQ(state.from_binaries, 1);
+    EXPECT_EQ(state.offered, state.captured);
     // Loading with the value 0 shows that the file was encoded anew: a plain copy of the legacy
     // file would still store 0xAB and be refused.
     EXPECT_EQ(PipelineBinaryCache::Load(File(), kGlobal, state.pipeline_key, 0), state.captured);
